The request benchmark writes the same things down more than once. The timed loop exists separately for the library call and for the direct call, although the result only means something if both loops are alike. The 1.1 goal stands in both the printed text and the exit condition, and the request layout is declared here although the test USB API library already declares it. Keep one definition of each, so that a later change cannot skew the comparison or make the report contradict the exit code. Block order, warm-up, printed text and exit codes stay as they are.

The benchmark exists to produce one number, the ratio of the library's per-call median to the median of a direct call on the same handle. That number is only fair if both sides are measured in exactly the same way. At present this rests on two lambdas, `libraryBlock` and `directBlock`, which happen to have the same body: take `nowNs()`, loop `kCallsPerBlock` times, add to `failures`, and divide the elapsed time by `kCallsPerBlock`. They differ only in the call itself and in the value that counts as success.

Nothing keeps the two bodies in step. If someone adds work to one loop, or changes the divisor in one of them, the benchmark still compiles and still prints a plausible ratio, but part of the difference then comes from the harness. For a measurement of a small added cost per call, that is the worst kind of mistake, because nothing in the output shows it.

The goal has a similar weakness. The value 1.1 is a literal in the `printf` format and a second literal in the final `return`. The ratio is also computed twice, once for the text and once for the exit code. Suppose the medians are 2150 ns and 2000 ns. The ratio is 1.075, the text says `goal <= 1.1`, and the exit code is 0. If only the literal in the `return` is tightened to 1.05, the same run prints `ratio 1.075 (goal <= 1.1)` and exits with 2, so the report contradicts the verdict.

The third repetition is `TestRequest`. Its fields are four 32-bit values, `direction`, `request_arg`, `byte_offset` and `length`, followed by a 64-bit `data_ptr`. The test USB API library's state header declares `qavsim::usbapi::Request` with the same fields in the same order and types, as its layout for request version 1, which is the version this benchmark passes. `usbapi.h` includes that header, so the type is already available. Using it means that the buffer follows the layout of the library that reads it.

For the timing I want one function template, `timeBlock`, that takes a callable and the failure counter. The callable makes one call and returns whether it succeeded. The success conventions are opposite, since the library returns 1 for success and the direct function returns 0, so each lambda translates its own convention into a `bool`. The shared loop then counts with `*failures += !call()`, which adds 1 in the same cases as the present comparisons `!= 1` and `!= 0`.

I choose a template rather than a `std::function` or a plain function pointer. A type-erased callable would put an extra indirect call inside the timed loop on both sides. That would raise both medians by roughly the same amount and pull the ratio towards 1, which would flatter the library. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it much as it can inline the call in the present lambda bodies. The counter is reached through a reference capture today and through a pointer afterwards, so I expect no real difference there either.

The schedule moves next to the timing, into `measureSides`. It runs one warm-up block a side and then the library, direct, direct, library pattern, and it returns the two medians as a small struct. The order matters because it spreads slow drift evenly over both sides, so I keep the four `push_back` calls spelled out instead of folding them into something shorter. With `kBlocks` at 40 and a step of 2, the loop runs 20 times and collects 40 values a side, as it does now.

One small shift follows from this: the medians are now computed before `failures` is checked, where at present they are computed after it. This only costs a sort of two 40-element vectors on a run that is about to report an error. The vectors cannot be empty with the present constants, and the check still comes before anything is printed about the result. Warm-up failures still count as well. If the library call failed every time, the counter would reach 205,000 both before and after, from 41 blocks of 5000 calls, and the program would still exit with 1.

In `main`, the cast of `&request` to `ReadWriteRequest *` is written twice, once inside the initialisation call and once for `rwr`. Declaring `rwr` directly after `request` lets the initialisation and both timed calls use the same pointer. The address is the same in each case, so the call receives what it receives today.

For the report I add `kGoalRatio` and `kCallsPerSide` beside the block constants and compute `ratio` once. The goal is printed with `%g`, which gives `1.1` for 1.1, so the line reads as before. I prefer `%g` to `%.1f` because a later goal such as 1.05 would then be printed in full instead of being rounded to one decimal. `kCallsPerSide` is 200,000, the same product that the `printf` argument computes now, and it takes over the figure that is currently a comment on `kCallsPerBlock`.

I leave the device setup in `main` alone. It is long, but it happens once and repeats nothing, and moving it would raise a separate question about how long the type, record and instance objects have to live. `nowNs` and `median` each have a single definition already, so they also stay as they are.

This program is itself a measurement, so there is little to add in the way of tests. What should be checked is that it builds for both architectures and that the result line keeps its exact wording, including `200000 calls a side` and `goal <= 1.1`. It is also worth making the direct function return an error through the test library, to confirm that the failure count and exit code 1 still appear. The ratio should stay within the usual variation between runs, and a clear shift would suggest that the lambdas are not being inlined.

@@ -25,12 +25,9 @@
 namespace {
 
 constexpr int kBlocks = 40;          // per side
-constexpr int kCallsPerBlock = 5000;  // 200,000 calls a side
-
-struct TestRequest {
-  uint32_t direction, request_arg, byte_offset, length;
-  uint64_t data_ptr;
-};
+constexpr int kCallsPerBlock = 5000;
+constexpr long kCallsPerSide = static_cast<long>(kBlocks) * kCallsPerBlock;  // 200,000
+constexpr double kGoalRatio = 1.1;   // library median over direct median, at most
 
 double nowNs() {
   static LARGE_INTEGER frequency = [] {
@@ -47,6 +44,35 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Makes one block of calls and returns its nanoseconds per call. `call` makes
+// one call and returns whether it succeeded; the ones that did not are added
+// to *failures. Both sides are timed here, so that their loops stay alike.
+template <typename CallFn>
+double timeBlock(const CallFn &call, long *failures) {
+  const double start = nowNs();
+  for (int i = 0; i < kCallsPerBlock; ++i) *failures += !call();
+  return (nowNs() - start) / kCallsPerBlock;
+}
+
+struct Medians {
+  double library, direct;   // nanoseconds per call
+};
+
+// One warm-up block a side, then kBlocks interleaved blocks a side.
+template <typename LibraryFn, typename DirectFn>
+Medians measureSides(const LibraryFn &library_call, const DirectFn &direct_call, long *failures) {
+  timeBlock(library_call, failures);  // warm-up
+  timeBlock(direct_call, failures);
+  std::vector<double> library, direct;
+  for (int b = 0; b < kBlocks; b += 2) {
+    library.push_back(timeBlock(library_call, failures));
+    direct.push_back(timeBlock(direct_call, failures));
+    direct.push_back(timeBlock(direct_call, failures));
+    library.push_back(timeBlock(library_call, failures));
+  }
+  return {median(library), median(direct)};
 }
 
 }  // namespace
@@ -76,42 +102,24 @@
   const HANDLE api_handle = device->driver_handle;
 
   char data[16] = "benchmark data";
-  TestRequest request;
-  if (!LL_InitReadWriteRequestStruct(handle, 1, 0, 0, sizeof data, data, 1,
-                                     reinterpret_cast<ReadWriteRequest *>(&request), err)) {
+  qavsim::usbapi::Request request;
+  ReadWriteRequest *rwr = reinterpret_cast<ReadWriteRequest *>(&request);
+  if (!LL_InitReadWriteRequestStruct(handle, 1, 0, 0, sizeof data, data, 1, rwr, err)) {
     printf("cannot prepare the request: %s\n", err);
     return 1;
   }
-  ReadWriteRequest *rwr = reinterpret_cast<ReadWriteRequest *>(&request);
 
   long failures = 0;
-  auto libraryBlock = [&] {
-    const double start = nowNs();
-    for (int i = 0; i < kCallsPerBlock; ++i) failures += LL_ExecuteReadWriteRequest(handle, 1, rwr, 1, err) != 1;
-    return (nowNs() - start) / kCallsPerBlock;
-  };
-  auto directBlock = [&] {
-    const double start = nowNs();
-    for (int i = 0; i < kCallsPerBlock; ++i) failures += direct(api_handle, 1, rwr, 1, 0) != 0;
-    return (nowNs() - start) / kCallsPerBlock;
-  };
-  libraryBlock();  // warm-up
-  directBlock();
-  std::vector<double> library, baseline;
-  for (int b = 0; b < kBlocks; b += 2) {
-    library.push_back(libraryBlock());
-    baseline.push_back(directBlock());
-    baseline.push_back(directBlock());
-    library.push_back(libraryBlock());
-  }
+  const Medians ns = measureSides([&] { return LL_ExecuteReadWriteRequest(handle, 1, rwr, 1, err) == 1; },
+                                  [&] { return direct(api_handle, 1, rwr, 1, 0) == 0; }, &failures);
   if (failures) {
     printf("%ld calls failed (last text: %s)\n", failures, err);
     return 1;
   }
-  const double lib = median(library), base = median(baseline);
+  const double ratio = ns.library / ns.direct;
   printf("LL_ExecuteReadWriteRequest: %ld calls a side, median %.0f ns per call, direct TOLV_USB_Execute_RWR %.0f ns; "
-         "ratio %.3f (goal <= 1.1), added %.0f ns per call\n",
-         static_cast<long>(kBlocks) * kCallsPerBlock, lib, base, lib / base, lib - base);
+         "ratio %.3f (goal <= %g), added %.0f ns per call\n",
+         kCallsPerSide, ns.library, ns.direct, ratio, kGoalRatio, ns.library - ns.direct);
   LL_CloseDevice(handle, err);
-  return lib / base <= 1.1 ? 0 : 2;
+  return ratio <= kGoalRatio ? 0 : 2;
 }
